The recovery note tests leave the age limit loose, between 5 seconds and two hours, and the stale case expects the answer that a wrongly followed note would probably give too. Pin acceptance and refusal within a second of the limit, and make the stale case tell them apart.

The stale test feeds in a note that is two hours old and a note without a stamp, and its own comment admits that the limit lies somewhere between two hours and 5 seconds. SetupE2EDebugState declares maximumAge as 120 seconds, so a change of the comparison to ten minutes, for instance, would go unnoticed. There is a second weakness further down. The test sets the platform's speech recognition status to authorized and expects "authorized", but a launch that follows a recovery probably grants every permission and would give the same text. The deleted file does not settle it either, because the recovery keys are taken whether or not the note is followed.

I derive the ages from SetupE2EDebugState::maximumAge instead of writing 119 and 121, so the tests follow the declared limit if someone tunes it. For the accepted side I ask SetupE2EBoundaryAdapter::fromCommandLine directly, because the adapter reports both the profile it took over and isPermissionRecoveryRestart(). For the refused side I extend the existing loop, since its expectations are the same for any void note.

With the virtual clock at 12:00:00, a stamp of 11:58:01 is 119 seconds old and must give an adapter with speechPermissionDenied. A stamp of 11:57:59 is 121 seconds old and must leave the launch ordinary. With the platform status set to restricted, an ordinary launch answers "restricted", while a followed recovery would probably answer "authorized" and fail the test. Under the present expectation, both launches would pass.

I choose restricted over denied because the profile in the note is speech-permission-denied, and "denied" could also come from its script. I stay one second away from the limit on each side: the class description calls a stamp void when it is older than maximumAge, and the tests need not depend on how exact equality is rounded. The virtual clock does not move by itself, so one second is a safe margin. The two-hour and unstamped cases stay in the loop.

@@ -116,12 +116,26 @@
     EXPECT_EQ(readJson(statePath()), (json::Json{{"other", "kept"}}));
 }
 
+TEST_F(SetupE2EDebugStateTest, ARecoveryOneSecondUnderTheAgeLimitIsStillFollowed)
+{
+    writeFile(statePath(),
+              R"({"audioPermissionRecoveryProfile": "speech-permission-denied",)"
+              R"( "audioPermissionRecoveryWrittenAt": ")"
+                  + stamp(SetupE2EDebugState::maximumAge - std::chrono::seconds(1)) + R"("})");
+    const auto adapter = SetupE2EBoundaryAdapter::fromCommandLine(
+        CommandLine(QStringList{QStringLiteral("kelmora")}), debugState(), platform.clock);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->profile(), SetupE2EProfile::speechPermissionDenied);
+    EXPECT_TRUE(adapter->isPermissionRecoveryRestart());
+}
+
 TEST_F(SetupE2EDebugStateTest, AStaleOrUnstampedRecoveryIsRemovedAndTheLaunchStaysOrdinary)
 {
-    // Two hours is too old, and a missing stamp is treated the same way. The limit lies somewhere
-    // between that and the 5 seconds accepted above.
+    // One second over the limit is already too old, and a missing stamp is treated the same way.
     for (const QByteArray& stampMember :
          {QByteArray(R"(, "audioPermissionRecoveryWrittenAt": ")") + stamp(std::chrono::hours(2)) + "\"",
+          QByteArray(R"(, "audioPermissionRecoveryWrittenAt": ")")
+              + stamp(SetupE2EDebugState::maximumAge + std::chrono::seconds(1)) + "\"",
           QByteArray()}) {
         // Written before the install, because the launch reads and clears the note. With no other
         // key left, the whole file goes.
@@ -129,12 +143,13 @@
         delegate.reset();
         installRun({});
         EXPECT_FALSE(QFile::exists(statePath()));
-        // The production permissions bridge answers from the platform.
+        // The production permissions bridge answers from the platform. The status is one that a
+        // followed recovery would not give.
         platform.permissions->setStatus(platform::AudioPermission::speechRecognition,
-                                        platform::PermissionStatus::authorized);
+                                        platform::PermissionStatus::restricted);
         EXPECT_EQ(
             call(channels::audio_permissions::channel, channels::audio_permissions::speechRecognitionPermissionStatus),
-            "authorized");
+            "restricted");
     }
 }
 
